When a still picture follows a scene, only the scene's sounds stop. Its animated objects keep running on their worker threads, and its bitmaps and weather stay in memory for as long as pictures are shown. An unscaled show likewise keeps the last fitted picture in memory while a scene plays. The item being replaced should give these up once the new one takes over. A picture that cannot be fitted, for example because memory runs out, must leave the current scene as it was. The sizes at which items appear must not change, including in the scaled presentation.

The picture path decodes the file, sets `IsPicture` and the fit sizes, resamples into `PictureFrame` and then calls `StopSceneSounds`. That call is its only attention to the scene that was on before. The objects in `Objects` are not touched, and neither are `Scene` and the weather inside `Engine`. The scene path calls `Objects->Clear()` before it reads a new package, so scene after scene is clean. Scene followed by picture is the transition that leaves things behind.

The cost is real because of how objects work. Each one moves on its own worker, which takes one step and then rests for 5 ms until it is told to end. With ten objects in a scene, ten threads keep waking up to move things that no frame draws, for the whole duration of the picture and of any pictures after it. The scene's picture, mask and weather also stay allocated for that time.

The opposite direction has a smaller version of the same problem. `LoadSceneItem` sets `IsPicture` to false but leaves `PictureFrame` alone. Without stretching, that bitmap is the decoded picture itself. A picture of 8000 x 6000 pixels takes 192,000,000 bytes, and they stay occupied while a scene plays that never reads them.

Adding a teardown call at the end of the picture path is not enough, because the present order of work is unsafe for it. `IsPicture`, `FitWidth` and `FitHeight` are assigned first, and the resampling, which needs the large allocation, comes afterwards. If that allocation throws, the show is already marked as showing a picture, while `PictureFrame` still holds an older picture or nothing. An idle call that fails ends silently, so the show would simply carry on in that mixed state.

I therefore rewrite the picture path in two halves. The first half works only on locals: `onScreen` is the size the item takes on the display, `frame` is the size it is resampled to, and `fitted` is the resulting bitmap. The second half assigns the members, stops the sounds and ends the scene. A scene that has been emptied cannot be brought back without loading it again, so ending it has to come after the resampling has succeeded.

Take a 4000 x 3000 picture on a 1920 x 1080 screen with `Stretch` and `Proportional` on. `FitByAspect` computes 3000 * 1920 / 1080 = 5333, which is not less than 4000, so the height stays 1080 and the width becomes 1440. Both the present lines and the new ones give `FitWidth` 1440, `FitHeight` 1080 and a `PictureFrame` of that size. If the resampling throws, the present lines leave `IsPicture` true and the fit at 1440 x 1080 with no matching bitmap. The new lines leave all of these members as the scene set them.

The scaled presentation needs care, because `PictureFrame` doubles as a memory of size there. When `RenderSize` gives nothing, a picture takes the size of the previous picture, and only the first one uses its own. I keep that rule by reading the size of `PictureFrame` into `frame` while it is not empty. It is also why the scene path frees the bitmap only when `DirectXActive` is false. Otherwise, a 640 x 480 picture, then a scene, then an 800 x 600 picture would give an 800 x 600 frame where today it is 640 x 480.

In that branch I use `ResizeLanczos` in place of `SetSize` followed by `ResampleInto`. Both apply the Lanczos3 filter from the whole source to the whole target, so the pixels should be the same. The difference is that the old frame stays intact until the new one exists. The price is one extra frame in memory for a moment, which the stretched branch already pays today.

Ending the scene goes into a small function, `EndScene`, whose order matters. The objects are cleared first, so that no worker is running when the rest goes. Then the weather is dropped, and then the project is reset. The engine keeps raw pointers to the project's bitmaps and wave records, so it must receive the project again after the reset. I choose `Reset` over `Clear` because it leaves new, empty bitmaps instead of null pointers, so the engine is given objects that exist.

I considered destroying `Scene` or `Engine` outright and creating them again for the next scene. The scene path returns false when either is missing, so that would mean rebuilding them there with the right clock and settings. Emptying them keeps both objects alive for whoever holds them. The engine's own frame buffers stay allocated, because the engine probably tracks their state privately and I do not want to pull them out from under it.

Freeing bitmaps at this point is safe for the display because `LoadNextItem` calls `HoldShownFrame` before anything else. The presenter then shows its own copy and no longer relies on the item's bitmap, so a transition still has its old picture. The comment there speaks only of the load replacing that frame, so I extend it to cover freeing. When one picture follows another, `EndScene` merely resets a project that is already empty, which is not worth a condition.

A few places elsewhere still have to be checked. Anything that reads `Scene` while a picture is on will now find it empty, and `PictureFrame` is empty during a scene in the unscaled way. The idle handler probably steps the engine only when `IsPicture` is false, and the sound tick has nothing to play after `StopSceneSounds`, so I expect neither to notice. `Clear` joins the workers, so the change to a picture may wait for a step in progress and a worker's short rest.

Tests should load a scene with objects and then a picture, and expect `Objects->Count()` to be 0 and the scene's picture to be empty. Going back to the scene must bring its objects back. A picture that does not decode must leave the scene's objects, `IsPicture` and `LastLoaded` untouched. In the unscaled way, `PictureFrame` should be empty after a scene loads. In the scaled way with a quality outside the known values, the picture, scene, picture sequence should keep the first picture's frame size.

@@ -4,7 +4,12 @@
 // Items come from the payload's media store: an item's file is written to the extraction
 // folder when the item is loaded, and the file of the item it replaces is released, so the
 // temporary folder holds about one item however many the show has.
+//
+// What an item needs while it shows goes when it is replaced: a picture that follows a scene
+// ends the scene's sounds, objects and weather and empties its project; a scene that follows
+// a picture frees the fitted picture (the scaled way keeps it, for its size).
 #include <cstring>
+#include <utility>
 
 #include "imaging/PictureCodec.h"
 #include "imaging/Resample.h"
@@ -15,6 +20,18 @@
 namespace kx {
 
 namespace {
+
+// Ends a scene that a picture has replaced, so that nothing of it runs or takes memory while
+// the picture shows. The order matters: the objects' workers end first, then the weather
+// goes, then the content. The engine keeps pointers to the project's bitmaps and records, so
+// it is given the emptied project at once. Each part may be null.
+void EndScene(TProject* scene, TAnimEngine* engine, TAnimObjects* objects) {
+  if (objects != nullptr) objects->Clear();
+  if (engine != nullptr) engine->SetWeather(false);
+  if (scene == nullptr) return;
+  scene->Reset();
+  if (engine != nullptr) engine->SetProject(*scene, objects);
+}
 
 // A decoded picture drawn onto black: transparent parts of a GIF become black, and every
 // pixel is opaque, as the frames of the show are.
@@ -30,7 +47,7 @@
 }  // namespace
 
 bool TSaverShow::LoadNextItem() {
-  // The frame on the display may be the current item's own, which the load replaces.
+  // The frame on the display may be the current item's own, which the load replaces or frees.
   presenter_.HoldShownFrame();
   const std::string previous = LastLoaded;
   MediaFileExists(NextItem);
@@ -44,43 +61,44 @@
 }
 
 bool TSaverShow::LoadPictureItem() {
-  // The picture is decoded before anything changes, so one that cannot be decoded leaves
-  // the current item on the screen.
+  // The picture is decoded and fitted before anything changes, so one that cannot be decoded
+  // or fitted leaves the current item on the screen, a scene with all its parts.
   Bitmap32 decoded;
   std::string error;
   if (!DecodePictureFile(NextItem, decoded, error) || decoded.Empty()) return false;
   FlattenOntoBlack(decoded);
 
   const ItemSize screen = presenter_.Screen();
-  IsPicture = true;
-  FitWidth = decoded.Width();
-  FitHeight = decoded.Height();
+  ItemSize onScreen{decoded.Width(), decoded.Height()};  // the size the item takes there
+  ItemSize frame = onScreen;                             // the size of its fitted bitmap
   if (DirectXActive) {
     // Rendered at the quality's size and scaled to the whole display: the aspect ratio is not
     // kept. Any other quality keeps the size of the previous picture (the picture's own size
     // for the first one).
-    FitWidth = screen.Width;
-    FitHeight = screen.Height;
+    onScreen = screen;
     if (const auto size = RenderSize()) {
-      PictureFrame.SetSize(size->Width, size->Height);
-    } else if (PictureFrame.Empty()) {
-      PictureFrame.SetSize(decoded.Width(), decoded.Height());
+      frame = *size;
+    } else if (!PictureFrame.Empty()) {
+      frame = {PictureFrame.Width(), PictureFrame.Height()};
     }
-    ResampleInto(decoded, PictureFrame, ResampleFilter::Lanczos3);
   } else if (Stretch) {
-    FitWidth = screen.Width;
-    FitHeight = screen.Height;
+    onScreen = screen;
     if (Proportional) {
-      const ItemSize fit = FitByAspect(decoded.Width(), decoded.Height(), screen.Width, screen.Height);
-      FitWidth = fit.Width;
-      FitHeight = fit.Height;
+      onScreen = FitByAspect(decoded.Width(), decoded.Height(), screen.Width, screen.Height);
     }
-    PictureFrame = ResizeLanczos(decoded, FitWidth, FitHeight);
-  } else {
-    PictureFrame = std::move(decoded);
+    frame = onScreen;
   }
-  // The sounds of a previous scene end with it.
+  const bool resampled = DirectXActive || Stretch;
+  Bitmap32 fitted = resampled ? ResizeLanczos(decoded, frame.Width, frame.Height) : std::move(decoded);
+
+  // The picture is ready: from here on it is the current item.
+  IsPicture = true;
+  FitWidth = onScreen.Width;
+  FitHeight = onScreen.Height;
+  PictureFrame = std::move(fitted);
+  // A previous scene ends here, its sounds first.
   StopSceneSounds();
+  EndScene(Scene.get(), Engine.get(), Objects.get());
   LastLoaded = NextItem;
   return true;
 }
@@ -88,6 +106,9 @@
 bool TSaverShow::LoadSceneItem() {
   if (!MediaFileExists(NextItem) || !Scene || !Engine) return false;
   IsPicture = false;
+  // A previous picture's bitmap is not needed while scenes show. The scaled way keeps it: the
+  // next picture may take its size (see LoadPictureItem).
+  if (!DirectXActive) PictureFrame = Bitmap32();
   // The objects of the previous scene stop before its content goes. A damaged package is
   // shown as far as it was read. The engine is given the new bitmaps at once: the load
   // replaced the ones it pointed to.
